When the speech engine is uninstalled while the page is listening, the running recognition can no longer be ended. `stop()` and `abort()` are refused, the page ignores the refusal, and loading a new page does not end the recognition either. The microphone can stay open, and the recognition object never gets its `end`.

A running recognition must stay stoppable until it ends, also when the engine is installed again and another recognition starts. A `stop()` or `abort()` that is refused or fails to get through should finish the recognition in the page with `error` and `end`, as for `start()`.

Every speech call that passes the origin and message checks in `on_message` then asks `audio::installed_recognizer()` for the recognizer, and that function answers none while the engine is not installed. For `start` this is the right question, because a new recognition needs the engine. For `stop` and `abort` it is the wrong one. They concern a recognition that is already running, and whether the files are still on disk says nothing about whether a session is still recording.

The page makes this worse. `stop()` and `abort()` post their message and attach only `.catch(() => {})`. A refusal is not a rejection, though: `answer` resolves the promise even when the body holds `err`. The refusal therefore arrives as an ordinary value that nobody looks at. Only `start()` inspects the answer and turns `err` into `error` and `end`.

The load handler has the same flaw. It calls `abort` only if `installed_recognizer()` gives something, and then sets `last_id` to 0 in either case. With the engine uninstalled, it skips the abort and also forgets which recognition was running, so no later load can end it.

Take a continuous recognition with id 7, and suppose the engine is uninstalled while it listens. Today `stop()` posts `{op: 'stop', id: 7}`, `on_message` finds no recognizer and answers with `err`, and the script drops that answer. `_state.id` stays 7, so calling `start()` on that object should keep throwing its already-started error. Whether the session itself goes on recording depends on whether the process still holds the recognizer object. It probably can, since the header only promises that the accessor returns none.

The fix is to remember, next to `last_id`, which recognizer the recognition was started on, and to send `stop`, `abort` and the abort on a new load there. In the same example, `stop` for id 7 reaches the recognizer that runs id 7 and the answer is `ok`. What was already heard is still transcribed, and then `end` comes through the normal events. The small function `page_recognizer` makes that choice for both `on_message` and the load handler, so the two cannot drift apart.

I keep the reference as a `std::weak_ptr` and not as a `std::shared_ptr`. `g_page` is allocated with `new` and I know of nothing that frees it, so a strong reference would probably prevent the recognizer's destructor from ever running, and that destructor is what aborts a session and waits for its threads. With the weak reference, ownership stays where it is today. If the recognizer has been destroyed, its recognition was aborted on the way, so failing to lock the pointer does not hide a session that is still listening.

When the pointer has expired, `page_recognizer` falls back to `installed_recognizer()`. This keeps today's outcome for a late `stop` with an installed engine, where the call is passed on and answered with `ok`. If there is no installed engine either, the existing refusal goes out, with `engineGone` and a `retryAfterMs` of 30000. `start` never takes this path. It still asks for the installed recognizer only, so an uninstalled engine refuses a new recognition exactly as before.

Remembering a single recognizer raises one more case. Suppose id 7 runs on one recognizer, the engine is removed and installed again, and the page starts id 8. `SpeechRecognizer::start` ends whatever is running, but only within its own object. If the new installation brings a new recognizer, id 7 would keep listening, and overwriting the stored reference would lose the last way to reach it. So before `on_message` stores the new pair, it aborts `last_id` on the earlier recognizer if that is a different object. When both are the same object nothing extra happens, and `start` itself ends the earlier recognition with "aborted" as it does now.

On the page side, I move the answer handling from `start()` into one method, `_send`, which all three calls use. A refused `stop` or `abort` then fires `error` and `end`, and so does one whose message cannot be posted. The alternative is to leave the script alone and rely on the native change. That would still leave the object stuck whenever a refusal is the only response it gets, for example after the origin check. With `_send`, a refused call always finishes the recognition in the page.

This cannot produce two `end` events. `_send` takes the id from the message and goes through `deliver`, which looks the id up in `running` and ignores one that has already ended. If the recognizer is destroyed and its own `end` is still on its way when the refusal arrives, whichever comes first ends the recognition and the other is dropped. A late answer for id 7 also cannot touch id 8 on the same object. One consequence is visible to callers: if a `stop` is refused because the engine is gone, the page also honours `retryAfterMs`, so `start()` throws `NotAllowedError` for the next 30 seconds, just as after a refused `start`.

Two comments need correcting along with the code. The comment at the top says that all calls go to the installed recognizer, and the one above `answer` names `start` as the place that looks for `err`. The messages keep their shape: `op` and `id` for all three, plus `continuous`, `interimResults` and `lang` for `start`.

A test of the script can use a fake bridge that accepts `start` and then answers `stop` with `{err: "gone", error: "aborted"}`. It should see one `error`, one `end`, and a second `start()` that does not throw. The same should hold for `abort` and for a bridge that rejects, and a later `end` for the old id must fire nothing. On the native side, the cases worth pinning down are an engine removed during a continuous recognition, followed once by `stop`, once by `abort` and once by a page load, and then the reinstall case with ids 7 and 8.

@@ -1,7 +1,7 @@
 /*
  * Gives the embedded page a `SpeechRecognition` constructor backed by the local speech engine. A
  * user script defines it at document start; its start, stop and abort calls arrive in
- * `on_message`, which passes them to the installed recognizer. Events travel back through
+ * `on_message`, which passes them to the local recognizer. Events travel back through
  * `send_event` into the script's `deliver`, which finds the recognition by id and fires the page's
  * handlers. `speech_engine_changed` offers or withdraws the constructor both in the open page and
  * for later loads. The shared state in `g_page` belongs to the main thread, so work from elsewhere
@@ -109,9 +109,21 @@
       s.audio = false;
       s.speech = false;
       running.set(s.id, this);
-      const id = s.id;
-      post({op: 'start', id, continuous: !!this.continuous, interimResults: !!this.interimResults,
-            lang: String(this.lang || 'en-US')})
+      this._send({op: 'start', id: s.id, continuous: !!this.continuous, interimResults: !!this.interimResults,
+                  lang: String(this.lang || 'en-US')});
+    }
+    stop() {
+      if (this._state.id) this._send({op: 'stop', id: this._state.id});
+    }
+    abort() {
+      if (this._state.id) this._send({op: 'abort', id: this._state.id});
+    }
+    // Posts one call. One that is refused or does not get through finishes the recognition here,
+    // since no event may come for it any more. `deliver` ignores an id that has ended meanwhile,
+    // so the page never sees a second `end`.
+    _send(message) {
+      const id = message.id;
+      post(message)
         .then((answer) => {
           if (!answer || !answer.err) return;
           deliver(id, {type: 'error', error: answer.error || 'aborted', message: answer.err,
@@ -121,12 +133,6 @@
           deliver(id, {type: 'error', error: 'aborted', message: String(e && e.message || e)});
           deliver(id, {type: 'end'});
         });
-    }
-    stop() {
-      if (this._state.id) post({op: 'stop', id: this._state.id}).catch(() => {});
-    }
-    abort() {
-      if (this._state.id) post({op: 'abort', id: this._state.id}).catch(() => {});
     }
     _fire(event) {
       this.dispatchEvent(event);
@@ -217,8 +223,19 @@
   // 500000000000, so the first id is 500000000001. Ids are thus at least 1, and a late event from
   // before a reload is unlikely to match a recognition of the new page.
   std::uint64_t last_id = 0;  // the page's latest recognition
+  // The recognizer `last_id` was started on. Weak, so that the page does not keep it alive: its
+  // destructor aborts what still runs, and then there is nothing left to reach.
+  std::weak_ptr<audio::SpeechRecognizer> recognizer;
 };
 PageSpeech* g_page = nullptr;  // main thread only
+
+// The recognizer that can end the page's latest recognition. It may still be listening after the
+// engine's files went away, when `installed_recognizer` answers none; so the one the recognition
+// was started on comes first. Main thread, with the page installed.
+std::shared_ptr<audio::SpeechRecognizer> page_recognizer() {
+  if (auto recognizer = g_page->recognizer.lock()) return recognizer;
+  return audio::installed_recognizer();
+}
 
 // The text is copied into the closure because the caller's string may be gone when it runs.
 // `g_page` is tested inside it, on the main thread, and before the page is installed the script is
@@ -258,7 +275,7 @@
   g_page->available = available;
 }
 
-// Resolves the page's promise even when the body holds `err`; the script's `start` looks for that
+// Resolves the page's promise even when the body holds `err`; the script's `_send` looks for that
 // field and turns it into an `error` event followed by `end`. Each path through `on_message` calls
 // this once.
 void answer(WebKitScriptMessageReply* reply, JSCContext* ctx, const json& body) {
@@ -292,7 +309,9 @@
   }
   const std::string op = msg["op"].get<std::string>();
   const auto id = msg["id"].get<std::uint64_t>();
-  auto recognizer = audio::installed_recognizer();
+  // Only a new recognition needs the engine to be installed. One that runs already must stay
+  // within reach of `stop` and `abort` whatever became of the engine's files.
+  auto recognizer = op == "start" ? audio::installed_recognizer() : page_recognizer();
   if (!recognizer) {
     // Its files went away under a page that was offered the constructor: like an engine
     // that cannot start, so the page's callers stop instead of retrying for ever.
@@ -309,9 +328,14 @@
     settings.interim_results = msg.value("interimResults", false);
     // A missing or non-text language leaves the default of the settings in place.
     if (auto lang = msg.find("lang"); lang != msg.end() && lang->is_string()) settings.lang = lang->get<std::string>();
-    // Remembered so that a new page load can abort this recognition; see the load handler in
-    // `install_page_speech`.
+    // `start` ends what runs on the same recognizer. After the engine was removed and installed
+    // again the earlier recognition may belong to another one, which would go on listening with
+    // nothing left here to reach it by.
+    if (auto earlier = g_page->recognizer.lock(); earlier && earlier != recognizer) earlier->abort(g_page->last_id);
+    // Remembered so that `stop`, `abort` and a new page load can end this recognition; see
+    // `page_recognizer` and the load handler in `install_page_speech`.
     g_page->last_id = id;
+    g_page->recognizer = recognizer;
     // What is heard comes back later through `send_event` under the same id, not in the answer to
     // this call.
     recognizer->start(id, settings, send_event);
@@ -367,7 +391,7 @@
                      // left. Setting it to 0 afterwards keeps the next load from aborting the same
                      // recognition again.
                      if (e != WEBKIT_LOAD_STARTED || !g_page->last_id) return;
-                     if (auto recognizer = audio::installed_recognizer()) recognizer->abort(g_page->last_id);
+                     if (auto recognizer = page_recognizer()) recognizer->abort(g_page->last_id);
                      g_page->last_id = 0;
                    }),
                    nullptr);
